DecodeJpeg24 is documented to give the full size when 0 x 0 is asked for, but it returns the image at an eighth of its size instead. Asking for 0 x 0 should yield every pixel of the JPEG, so that callers without a target size lose no detail. Other requested sizes should keep their present scale.

The scale is chosen by a loop that tries n from 1 to 8 and stops at the first n/8 whose output_width and output_height are at least wantWidth and wantHeight. With both wanted sizes at 0, that comparison already holds at n = 1, so the loop stops there. The header promises the full size for 0 x 0, and the loop has no notion of that request: it reads 0 as a size that anything covers. The result is a valid but much smaller image, so a caller gets no sign that detail was dropped.

For a 1600 x 1200 JPEG, 0 x 0 gives 200 x 150 today, and it should give 1600 x 1200. A request for 800 x 600 stops at n = 4 and gives 800 x 600, both before and after. A request with a single 0, such as 0 x 600, also stops at n = 4, because the zero side is always covered and the height decides. That is a sensible reading of one missing side, so I keep it and treat only the pair of zeros as the full size.

The simplest way to do this is to start the same loop at n = 8 when both sizes are 0. The scale is then 8/8, jpeg_calc_output_dimensions still runs, and the loop ends after that one pass. I prefer this to replacing the zeros with image_width and image_height, which would step through all the smaller scales only to arrive at 8/8. Since the rule now has a special case, I move it into a small helper, SetScale, where the comment can state both readings of 0. The helper owns nothing that needs a destructor, so a longjmp out of libjpeg can pass through it safely.

A full-size decode makes more pixels than the eighth did, but d.work.Start is still given workLeft before the scale is set. The compositor passes the smaller of the block and output sizes, which are probably positive, so its images should not change; whether both can be 0 there still has to be checked. A test should pin the dimensions for 0 x 0, for one zero side and for an ordinary reduced size.

@@ -67,6 +67,19 @@
   d.created = true;
   d.cinfo.mem->max_memory_to_use = static_cast<long>(g_pagerastJpegMemory);
 }
+
+// Sets the smallest scale n/8 that covers the size wanted. 0 x 0 asks for
+// the full size; a single 0 leaves the scale to the other side.
+void SetScale(jpeg_decompress_struct& c, int wantWidth, int wantHeight) {
+  const bool full = wantWidth == 0 && wantHeight == 0;
+  for (unsigned n = full ? 8 : 1; n <= 8; ++n) {
+    c.scale_num = n;
+    c.scale_denom = 8;
+    jpeg_calc_output_dimensions(&c);
+    if (static_cast<int64_t>(c.output_width) >= wantWidth && static_cast<int64_t>(c.output_height) >= wantHeight)
+      break;
+  }
+}
 }  // namespace
 
 bool JpegDataFillsFrame(const JpegFrame& frame, int64_t packedBytes) {
@@ -92,15 +105,8 @@
   if (frame.width > 65535 || frame.height > 65535) return nullptr;
   // (At least a unit: 0 would leave the work unbounded but for the data.)
   d.work.Start(&d.cinfo, std::max<int64_t>(workLeft / kJpegWorkPerBlock, 1), packedBytes, frame.dataBytes);
-  // The smallest scale n/8 that covers the size wanted.
   jpeg_decompress_struct& c = d.cinfo;
-  for (unsigned n = 1; n <= 8; ++n) {
-    c.scale_num = n;
-    c.scale_denom = 8;
-    jpeg_calc_output_dimensions(&c);
-    if (static_cast<int64_t>(c.output_width) >= wantWidth && static_cast<int64_t>(c.output_height) >= wantHeight)
-      break;
-  }
+  SetScale(c, wantWidth, wantHeight);
   // RGB comes out in the DIB's blue, green, red order; grey rows are
   // widened into it one by one.
   const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
